The keyboard tests for the kit's controls do not follow a key to where it lands. In the click test the text goes straight to the field, before the click, so the check on the text would pass wherever the focus went. The wheel test does not look at the keyboard at all, and the disabled-field test asks only which widget has the focus. Make these three tests type the way a user does, through the window, after the click, the wheel notch or the disabling, and check which widget gets the keys. Existing checks stay.

The weak point is how the click test types. It calls `QTest::keyClicks(w.field, "typed")`, and that QTest overload sends the key events to the widget it is given, whether or not that widget has the focus. The typing also happens before the mouse click. The later `EXPECT_EQ(w.field->text(), "typed")` therefore says nothing about the effect of the click: it could fail only if the click itself altered the field's text.

`PointerControl` promises more than a focus policy. Its purpose is that a field being typed into keeps its typing, and that Space or the arrows never reach a control clicked before. The click test does check `focusPolicy()` and `hasFocus()`, so it would notice a control that takes the focus. It does not check the result the user cares about, which is where the next key goes.

The wheel test has a larger gap. It compares the control's value and the scroll bar's position, and nothing else. A combo box in Qt has the `Qt::WheelFocus` policy by default, so a wheel notch over it can take the keyboard even when its `wheelEvent` ignores the event. Such a control would keep its value and let the area scroll, so both present checks would pass, yet the user's next letters would go to the combo box.

The disabled-field test checks `window.focusWidget()` for `nullptr` after disabling and again after enabling. That is a statement about focus bookkeeping. The behaviour it stands for is that keys typed at that moment land in neither field, and the test can state that directly by typing.

I need a way to type that respects the focus. `wheelOver` already sets the pattern in this file: it marks an event spontaneous and hands it to the window handle, because that is how the window system delivers one. The new `typeIntoWindow` does the same with a `QKeyEvent` press and release for each character. The window then passes each event to the widget that holds its focus, or to the window itself when none does.

Two alternatives are simpler but worse. Sending the keys to `QApplication::focusWidget()` would need a guard for the null case, which is close to what the disabled-field test produces. `QTest::keyClick` on the window handle follows the focus too, but it handles one character per call and, as far as I know, also runs the event loop. The click test may just have closed a pop-up, and I prefer not to let pending activation events run between the click and the keys. A synchronous `notify` avoids that.

The field's text shows where keys arrived, but not that the control was left alone. `KeyCounter`, a small event filter, counts the key presses and releases that reach the control. It returns false, so it changes nothing in the delivery. One counter suits the buttons, the slider and the combo boxes alike, whereas a comparison of values would need a different question for each kind, and a plain button has no value to compare.

For the text typed afterwards I use " on". Space is the key that presses a focused button, and the letters are ones that a focused combo box would use to search its items, where "one" is a match. If the focus had moved, these keys would do visible harm, so they are better probes than arbitrary letters.

Take the click test with a button that takes the focus when clicked. Under the present lines the text check compares "typed" with "typed" and passes, which leaves the detection to the focus checks. Under the new lines the three characters go to the button, so the field still reads "typed" where "typed on" is expected, and the counter reads 6 instead of 0. With a well-behaved button the field reads "typed on" and the counter stays at 0.

Take the wheel test with a combo box at index 1 that ignores the wheel but still accepts focus from it. Under the present lines the index is 1 before and after, the area scrolls, and the test passes. Under the new lines the field has the focus first, the notch moves it to the combo box, and the field stays empty instead of reading " on". I also compare the value again after the typing, because a key that reached the control could change it.

In the disabled-field test I first type "typed" through the window and assert that it arrives. Without that step, the later checks that no field receives keys would also pass if the helper delivered nothing. Then " on" is typed while the field is disabled and once more after it is enabled, and each time the first field must still read "typed" and the second must be empty. Finally the field gets the focus back explicitly and " on" arrives, giving "typed on". This works because a plain `setFocus()` does not select the existing text in a `QLineEdit`, so the new characters are appended.

The focus order matters in the other two tests as well. The wheel test waits only for exposure, not for activation. That is enough here, because `setFocus()` on a widget in an inactive window still records it as that window's focus widget, and the window handle uses that record to deliver keys. The click test keeps its wait for activation, since `hasFocus()` depends on it. On focus, the opening comment mentions only the click, so I extend it to the wheel and to the keys typed afterwards. `QKeyEvent` gets its own include.

@@ -1,10 +1,12 @@
-// The kit's controls behave as the desktop's: a click takes no focus from a text field, the
-// wheel scrolls the view they sit in instead of changing them, a press on a slider's track jumps
-// the knob there, and a section header draws its split line along its top edge.
+// The kit's controls behave as the desktop's: neither a click nor the wheel takes the focus from
+// a text field, so the keys typed next still go there; the wheel scrolls the view they sit in
+// instead of changing them, a press on a slider's track jumps the knob there, and a section
+// header draws its split line along its top edge.
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestspontaneevent.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +26,30 @@
 #include "Tools/ToolsTestSupport.h"
 
 namespace {
+
+// Types `text` as the window system delivers keys: spontaneous events to the window, which hands
+// them to the widget holding its focus, or keeps them when none does (QTest::keyClicks on a
+// widget would reach that widget with or without the focus).
+void typeIntoWindow(QWidget& window, const QString& text) {
+    for (const QChar c : text) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QSpontaneKeyEvent::setSpontaneous(&key);
+            qApp->notify(window.windowHandle(), &key);
+        }
+    }
+}
+
+// Counts the key presses and releases that reach the widget it is installed on as a filter.
+struct KeyCounter : QObject {
+    int count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            ++count;
+        return false;
+    }
+};
 
 // A window holding a text field and, in a side panel's scroll area with content taller than its
 // viewport, one control.
@@ -95,10 +121,19 @@
         QWidget* control = c.make();
         ScrollingWindow w(control);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+        KeyCounter keys;
+        control->installEventFilter(&keys);
+        w.field->setFocus();
         const int before = c.value(control);
         w.wheelOver(control);
         EXPECT_EQ(c.value(control), before);
         EXPECT_GT(w.area->verticalScrollBar()->value(), 0) << "the area scrolls";
+
+        // The wheel took no focus either: the keys typed next go to the field.
+        typeIntoWindow(w.window, " on");
+        EXPECT_EQ(w.field->text(), " on");
+        EXPECT_EQ(keys.count, 0) << "keys reached the control";
+        EXPECT_EQ(c.value(control), before) << "typing changed the value";
     }
 }
 
@@ -117,7 +152,10 @@
         ScrollingWindow w(control);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
         w.field->setFocus();
-        QTest::keyClicks(w.field, "typed");
+        typeIntoWindow(w.window, "typed");
+        ASSERT_EQ(w.field->text(), "typed") << "the window hands its keys to the field";
+        KeyCounter keys;
+        control->installEventFilter(&keys);
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
@@ -128,6 +166,11 @@
                     ? qPrintable(QApplication::focusWidget()->metaObject()->className())
                     : "nothing");
         EXPECT_EQ(w.field->text(), "typed");
+
+        // Typing goes on in the field; Space, which presses a focused button, included.
+        typeIntoWindow(w.window, " on");
+        EXPECT_EQ(w.field->text(), "typed on");
+        EXPECT_EQ(keys.count, 0) << "keys reached the control";
     }
 }
 
@@ -143,14 +186,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     typed->setFocus();
     ASSERT_TRUE(typed->hasFocus());
+    typeIntoWindow(window, "typed");
+    ASSERT_EQ(typed->text(), "typed");
 
     SectionListPanel::setEnabled(typed, false);
     EXPECT_FALSE(typed->isEnabled());
     EXPECT_EQ(window.focusWidget(), nullptr)
         << "focus on " << (window.focusWidget() ? "the next field" : "");
+    typeIntoWindow(window, " on");
+    EXPECT_EQ(typed->text(), "typed") << "keys reached the disabled field";
+    EXPECT_EQ(next->text(), "") << "keys reached the next field";
+
     SectionListPanel::setEnabled(typed, true);
     EXPECT_TRUE(typed->isEnabled());
     EXPECT_EQ(window.focusWidget(), nullptr) << "enabling takes no keyboard";
+    typeIntoWindow(window, " on");
+    EXPECT_EQ(typed->text(), "typed") << "keys reached the field without the focus";
+    EXPECT_EQ(next->text(), "") << "keys reached the next field";
+
+    // Given the focus again, the field takes the keys again.
+    typed->setFocus();
+    typeIntoWindow(window, " on");
+    EXPECT_EQ(typed->text(), "typed on");
 }
 
 TEST(QLCustomSliderCell, PressOnTheTrackJumpsThereAndOnTheKnobDrags) {
